The code that places volume frames in a row exists twice, once for a container and once for the members of a volume group. Each copy collects the sizes, works out the room left after the 4 px gaps, creates the frames and spaces them. The two write the gap arithmetic differently, so a change to the gap or the order is easily made in one and missed in the other. The box layout setup and the sort by index are repeated as well. Please have each of these rules stated once, with every width, gap, margin and frame order staying as it is today.

The summary has two places that turn a list of sized items into a horizontal row of `VolumeFrame` widgets. `DiskFrame::buildVolumeFrames` does it for the rows of a container, and `VolumeFrame::initializeVGUI` does it for the member volumes of a group. Both fill a `sizes` vector, call `shareWidths`, construct one frame per entry, put `scaled(4)` of spacing before all but the first, add the frame to the layout and remember the pointer.

The awkward part is that the shared rule does not look shared. The group passes `width + 4 - 4 * n` as the room, while the container passes `config_.width - 4 * e - 22`. Both subtract one 4 px gap fewer than there are frames, but only the group's comment says so. In the container's expression that one gap is folded into the constant 22. Somebody who changes the gap has to find two `addSpacing` calls and two formulas, and has to notice that 22 also depends on the gap.

Rewriting the container's room makes the common form clear. `config_.width - 4 * e - 22` equals `(config_.width - 26) - 4 * (e - 1)`, and the group's room equals `width - 4 * (n - 1)`. So both are a row width minus the gaps between the frames. The group's row width is its own `width`, and the container's is its configured width less 26. Of those 26 px, 24 are the two 12 px side margins that the `DiskFrame` constructor sets, and 2 px are extra.

The number of floor shares can be unified too. The container passes `e + g`, which is its rows plus the member volumes of its groups. The group passes `n`, its member count. If the members are expressed as `VolumeOrVGRestored` rows with `isVolume` set, counting rows plus the members of group rows gives exactly `n` for a group and `e + g` for a container. One function, `addVolumeFrames`, can therefore derive the count itself, and the callers only supply the rows, the total used size, the row width and the config.

For the group this means building the member rows first and creating the frames afterwards. The current loop already fills a `VolumeOrVGRestored child` for each volume, with the group's display type and a running `startOffset`, so I keep that and collect the values in a vector. The sizes then come from `Recovery::itemUsedSize`, which for a volume row is the volume's used size, the same number that the group pushes into `sizes` today. The price is one more copy of each member record, which is negligible for a handful of volumes.

Order needs a careful look, because the container sorts its rows by `startOffset` and the group does not sort at all. In a group each offset is the previous one plus that volume's `used_size`, so the offsets never decrease for any realistic sizes. A volume of size 0 gives the next member an equal offset, and there the stability of the sort matters: equal keys keep their index order. Sorting the member rows therefore leaves them in list order, and the group does not need a separate mode.

The index sort itself is also written twice, since `shareWidths` orders its sizes with the same `iota` and `stable_sort` pair. I move the pair into `indicesByKey`, which takes a count and a key function. `shareWidths` passes the size as key and the row builder passes the start offset. I keep the comment in `shareWidths` that explains why the smallest comes first, because that reason belongs to the width rule and not to the sorting.

For spacing I add `addWithGap`, which inserts the gap when the layout already holds an item. The current code asks three different questions instead: `i > 0` in the group, `!volumeFrames_.empty()` in the container and `!diskFrames_.empty()` in `DiskSummaryWidget`. All three mean that this is not the first frame, and `layout->count() > 0` says the same as long as the layout starts out empty. That holds for a newly created layout. For a rebuild it still has to be checked that `DiskFrame::update` empties `volumesLayout_` before it calls `buildVolumeFrames`, because a leftover item would produce a leading gap.

One difference between the two rows remains as a parameter. The container adds its frames with `Qt::AlignVCenter`, while the group calls `addWidget` with no alignment. For frames of a fixed height the two probably look alike, but I do not want the outcome to depend on how Qt places an unaligned item. The alignment defaults to the empty value that `addWidget` itself uses, and the container passes its own explicitly.

The last repetition is the layout setup. Seven box layouts set an alignment, a spacing of 0 and margins whose left equals right and whose top equals bottom. `packLayout` takes the alignment and the two margin values before scaling. The layouts with zero margins use its defaults, and `scaled(0)` is 0, so nothing moves there. It takes a layout that already exists and does not construct one, because some layouts are installed on a widget and others, such as `titleRow`, are created without a parent.

A container example shows that the arithmetic holds. Take a width of 780 with two volumes and one group of three. Today `e` is 3 and `g` is 3, so `shareWidths` gets a room of 780 − 12 − 22 = 746 and a count of 6, which gives a floor of 124. Under the new lines the row width is 754, two gaps take 8, and the room is again 746. The count is three rows plus three members, again 6. The sizes and the total are unchanged as well, so the widths must be identical.

For a group of width 200 with three volumes, the present expression gives 200 + 4 − 12 = 192 and a count of 3, so the floor is 64. The new one gives 200 − 4 × 2 = 192 and the same count. With a single member, today's room is 200 + 4 − 4 = 200. The new lines have zero gaps and also arrive at 200.

The empty container keeps its early return and its log message. The present condition is `e + g == 0`, but `g` can only grow while iterating over `rows`, so it is zero whenever `e` is. Testing `container_.items.empty()` is therefore equivalent, and both counters can leave that function. A group without volumes still returns before any layout is created, so `addVolumeFrames` is called with at least one row from both places.

A test should pin down the results that both rows share. For a container with two volumes and a group of three, it should compare the frame widths with what `shareWidths` returns for a room of 746 and a count of 6, and check that frames given out of offset order appear by `startOffset`. For a group it should check the list order of `childFrames()`, including a member of size 0, and the widths for a room of 192. It is also worth calling `update` on a `DiskFrame` and checking that the first frame has no gap before it.

@@ -46,6 +46,57 @@
   return box.right() - box.left() + 1;
 }
 
+// Gap between neighbouring volume frames of one row, before scaling.
+constexpr int kFrameGap = 4;
+
+// Gives the layout its alignment, no default spacing, and margins (before scaling) that are equal
+// left and right and equal above and below.
+void packLayout(QBoxLayout* layout, Qt::Alignment alignment, int sideMargin = 0, int endMargin = 0) {
+  layout->setAlignment(alignment);
+  layout->setSpacing(0);
+  layout->setContentsMargins(scaled(sideMargin), scaled(endMargin), scaled(sideMargin), scaled(endMargin));
+}
+
+// Appends the widget; the gap (before scaling) goes only between items, never before the first.
+void addWithGap(QBoxLayout* layout, QWidget* widget, int gap, Qt::Alignment alignment = Qt::Alignment()) {
+  if (layout->count() > 0) layout->addSpacing(scaled(gap));
+  layout->addWidget(widget, 0, alignment);
+}
+
+// The indices below count, smallest key first; equal keys keep their index order.
+template <typename Key>
+std::vector<size_t> indicesByKey(size_t count, Key key) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+  return order;
+}
+
+// Fills the empty layout with one VolumeFrame per row in start-offset order and returns the frames
+// in that order. The frames share rowWidth less the gaps between them; the floor of every width
+// counts the rows and the member volumes of their groups.
+std::vector<VolumeFrame*> addVolumeFrames(QBoxLayout* layout, const std::vector<VolumeOrVGRestored>& rows,
+                                          uint64_t total, int rowWidth, const DiskSummaryWidgetConfig& config,
+                                          Qt::Alignment alignment = Qt::Alignment()) {
+  const int gaps = static_cast<int>(rows.size()) - 1;
+  int count = static_cast<int>(rows.size());
+  std::vector<uint64_t> sizes;
+  for (const VolumeOrVGRestored& row : rows) {
+    if (!row.item.isVolume) count += static_cast<int>(row.item.group.apfs_volumes.size());
+    sizes.push_back(Recovery::itemUsedSize(row.item));
+  }
+  // The widths stay indexed by the order of rows.
+  const std::vector<int> widths = shareWidths(sizes, total, rowWidth - kFrameGap * gaps, count);
+  std::vector<VolumeFrame*> frames;
+  for (size_t i : indicesByKey(rows.size(), [&](size_t row) { return rows[row].startOffset; })) {
+    // Created without a parent; the widget that owns the layout becomes its parent.
+    auto* frame = new VolumeFrame(rows[i], config, widths[i]);
+    addWithGap(layout, frame, kFrameGap, alignment);
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
 }  // namespace
 
 // Example: sizes {10, 90}, total 100, avail 400, count 4 gives a floor of 100; the 10 gets
@@ -57,12 +108,10 @@
   if (count <= 0) return widths;
   // The floor is fixed from the starting room and is not recomputed as avail shrinks.
   const int minimum = avail / count;
-  std::vector<size_t> order(sizes.size());
-  std::iota(order.begin(), order.end(), 0);
   // Smallest first, so frames raised to the floor take their extra from the room left to the
   // larger ones; when total equals the sum of sizes, the largest frame ends up with whatever room
   // rounding left over.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] < sizes[b]; });
+  const std::vector<size_t> order = indicesByKey(sizes.size(), [&](size_t i) { return sizes[i]; });
   uint64_t remaining = total;
   for (size_t i : order) {
     int share = minimum;
@@ -141,9 +190,7 @@
   nameLabel_->setStyleSheet(kitStyle(restored ? "text_13px_FFFFFF" : "text_13px_grey_tier2"));
   sizeLabel_->setStyleSheet(kitStyle(restored ? "text_13px_FFFFFF_700" : "text_13px_grey_tier2_bold"));
   auto* layout = new QVBoxLayout(this);
-  layout->setAlignment(Qt::AlignTop);
-  layout->setSpacing(0);
-  layout->setContentsMargins(scaled(8), scaled(10), scaled(8), scaled(10));
+  packLayout(layout, Qt::AlignTop, 8, 10);
   layout->addWidget(sizeLabel_);
   layout->addWidget(nameLabel_);
 
@@ -164,34 +211,24 @@
   setFixedSize(scaled(width), scaled(66));
   const std::vector<APFSVolume>& volumes = restored_.item.group.apfs_volumes;
   if (volumes.empty()) return;
-  const int n = static_cast<int>(volumes.size());
-  std::vector<uint64_t> sizes;
-  for (const APFSVolume& v : volumes) sizes.push_back(v.used_size);
-  // Children are 4 px apart, n − 1 gaps, so the room is width − 4(n − 1) = width + 4 − 4n; width
-  // 200 with 3 volumes shares 192 with a floor of 64 each, against the group's used size.
-  const std::vector<int> widths = shareWidths(sizes, restored_.item.group.getUsedSize(), width + 4 - 4 * n, n);
-
   auto* layout = new QHBoxLayout(this);
-  layout->setAlignment(Qt::AlignLeft);
-  layout->setSpacing(0);
-  layout->setContentsMargins(scaled(1), scaled(1), scaled(1), scaled(1));
+  packLayout(layout, Qt::AlignLeft, 1, 1);
   // Each child starts where the previous one ended, counted from the group's own start offset, and
   // takes the group's display type.
+  std::vector<VolumeOrVGRestored> rows;
   uint64_t offset = restored_.startOffset;
-  for (size_t i = 0; i < volumes.size(); ++i) {
+  for (const APFSVolume& volume : volumes) {
     VolumeOrVGRestored child;
     child.displayType = restored_.displayType;
     child.item.isVolume = true;
-    child.item.volume = volumes[i];
+    child.item.volume = volume;
     child.startOffset = offset;
-    offset += volumes[i].used_size;
-    // Created without a parent; addWidget below reparents it, so the group frame owns its
-    // children.
-    auto* frame = new VolumeFrame(child, config_, widths[i]);
-    if (i > 0) layout->addSpacing(scaled(4));
-    layout->addWidget(frame);
-    children_.push_back(frame);
-  }
+    offset += volume.used_size;
+    rows.push_back(child);
+  }
+  // Example: width 200 with 3 volumes has 2 gaps and shares 192 with a floor of 64 each, against
+  // the group's used size.
+  children_ = addVolumeFrames(layout, rows, restored_.item.group.getUsedSize(), width, config_);
 }
 
 void VolumeFrame::initializeTooltip(const QStringList& lines) {
@@ -209,9 +246,7 @@
   shadow->setOffset(0, 2);
   frame->setGraphicsEffect(shadow);
   auto* layout = new QVBoxLayout(frame);
-  layout->setAlignment(Qt::AlignTop);
-  layout->setSpacing(0);
-  layout->setContentsMargins(scaled(12), scaled(6), scaled(12), scaled(6));
+  packLayout(layout, Qt::AlignTop, 12, 6);
   auto* label = new QLabel(lines.join(QStringLiteral(", ")));
   label->setStyleSheet(kitStyle("text_13px_FFFFFF"));
   label->setAlignment(Qt::AlignVCenter);
@@ -270,21 +305,15 @@
   title->setStyleSheet(kitStyle("text_15px_grey_tier1_700"));
   title->setFixedHeight(scaled(32));
   auto* titleRow = new QHBoxLayout;
-  titleRow->setAlignment(Qt::AlignLeft);
-  titleRow->setSpacing(0);
-  titleRow->setContentsMargins(0, 0, 0, 0);
+  packLayout(titleRow, Qt::AlignLeft);
   titleRow->addWidget(title);
 
   volumesLayout_ = new QHBoxLayout;
-  volumesLayout_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  volumesLayout_->setSpacing(0);
-  volumesLayout_->setContentsMargins(0, 0, 0, 0);
+  packLayout(volumesLayout_, Qt::AlignLeft | Qt::AlignVCenter);
   buildVolumeFrames();
 
   auto* layout = new QVBoxLayout(this);
-  layout->setAlignment(Qt::AlignTop);
-  layout->setSpacing(0);
-  layout->setContentsMargins(scaled(12), scaled(8), scaled(12), scaled(8));
+  packLayout(layout, Qt::AlignTop, 12, 8);
   layout->addLayout(titleRow);
   // The stretches above and below centre the volume row vertically in the 120 px frame.
   layout->addStretch();
@@ -296,37 +325,17 @@
 }
 
 void DiskFrame::buildVolumeFrames() {
-  const std::vector<VolumeOrVGRestored>& rows = container_.items;
-  // e counts the container's rows and g the member volumes of its groups; e + g sets the floor of
-  // every row width.
-  const int e = static_cast<int>(rows.size());
-  int g = 0;
-  for (const VolumeOrVGRestored& row : rows)
-    if (!row.item.isVolume) g += static_cast<int>(row.item.group.apfs_volumes.size());
-  // With no rows and no members no frames are built and volumeFrames_ stays empty.
-  if (e + g == 0) {
+  // With no rows no frames are built and volumeFrames_ stays empty.
+  if (container_.items.empty()) {
     LOG_INFO("wizard_debug", "[INFO][%s:%d](%u,%lu)%s empty container, just return\n", __FILE__, __LINE__, 0u, 0ul,
              __func__);
     return;
   }
-  std::vector<uint64_t> sizes;
-  for (const VolumeOrVGRestored& row : rows) sizes.push_back(Recovery::itemUsedSize(row.item));
-  // Example: width 780 with two volumes and one group of three gives e = 3, g = 3, room 780 − 12 −
-  // 22 = 746 and a floor of 746 ÷ 6 = 124 per row.
-  const std::vector<int> widths = shareWidths(sizes, container_.usedSize, config_.width - 4 * e - 22, e + g);
-  std::vector<size_t> order(rows.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Frames are placed by start offset, equal offsets keeping the plan's order, while the widths
-  // stay indexed by the plan's order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return rows[a].startOffset < rows[b].startOffset; });
-  for (size_t i : order) {
-    auto* frame = new VolumeFrame(rows[i], config_, widths[i]);
-    // Spacing goes only between frames, never before the first.
-    if (!volumeFrames_.empty()) volumesLayout_->addSpacing(scaled(4));
-    volumesLayout_->addWidget(frame, 0, Qt::AlignVCenter);
-    volumeFrames_.push_back(frame);
-  }
+  // The row is 26 px narrower than this frame: the two 12 px side margins and 2 px more. Example:
+  // width 780 with two volumes and one group of three has 2 gaps, room 754 − 8 = 746 and a floor of
+  // 746 ÷ 6 = 124 per row.
+  volumeFrames_ = addVolumeFrames(volumesLayout_, container_.items, container_.usedSize, config_.width - 26, config_,
+                                  Qt::AlignVCenter);
 }
 
 void DiskFrame::update(const APFSContainerRestored& container) {
@@ -347,14 +356,11 @@
 DiskSummaryWidget::DiskSummaryWidget(const DiskSummaryWidgetConfig& config, QWidget* parent)
     : QWidget(parent), config_(config) {
   auto* layout = new QVBoxLayout(this);
-  layout->setAlignment(Qt::AlignTop);
-  layout->setSpacing(0);
-  layout->setContentsMargins(0, 0, 0, 0);
+  packLayout(layout, Qt::AlignTop);
   for (const APFSContainerRestored& container :
        Recovery::DiskMappingManager::getInstance()->generateMappingDiskLayout(false)) {
     auto* frame = new DiskFrame(container, config_);
-    if (!diskFrames_.empty()) layout->addSpacing(scaled(8));
-    layout->addWidget(frame);
+    addWithGap(layout, frame, 8);
     diskFrames_.push_back(frame);
   }
   layout->addStretch();
